Of the two first-run journeys, only the one whose search finds a topic checks what the screen reader says along the whole way. In the run that finds nothing, a Tab stop on the way to the launch can be silent, or named by the window alone, and the test still passes. The first step's title and the job field's name go unchecked there too. That run should be held to the same standard as the other up to the launch, and it should fail clearly when no interest gets added.

Both first-run tests walk the onboarding by Tab until the reader names "Lancer la première fouille", adding "Vélo cargo" as an interest on the way. The two loops have the same limit of 40 presses, recognise the interest field by the same words and type the same text. They differ in what they demand of each stop, and that difference is the weakness here.

In TheFirstRunIsHeardFromItsFirstStepToTheInbox, each Tab is followed by two expectations: the reader must say something, and what it says must be more than the window's name. In AFirstRunThatFindsNothingSaysTheEmptyPile, the loop joins what was said into one string and searches it for the launch and the interest field. Whatever else the string holds, or does not hold, is ignored.

Take a third Tab that lands on a stop with no accessible name, so that whatTheKeySaid() returns an empty list. In the empty run today, said becomes an empty string, both contains() calls give false, and the loop simply presses Tab again. If the launch is named at a later press, ASSERT_TRUE(onLaunch) holds and the silent stop leaves no trace. With the shared walk, the same empty list fails the first expectation with "Tab 3 says nothing", and the check against the window's name fails as well.

Now take a stop where the reader gives only the window's name. The string is no longer empty, but it contains neither the launch nor the interest field, so the present loop of the empty run passes over it just the same. In the new walk the first expectation is satisfied and the second one fails, saying that this Tab reaches a stop named by the window alone. That is the more insidious case for a blind person: something is heard, and it says nothing about where the keyboard is.

I could copy the two expectations into the second loop, and it would be the shortest change. But the gap exists precisely because there are two copies of one walk and only one of them carries the stricter checks. A third expectation added later would probably again land in one place only. One function, walkToTheLaunch, used by both tests keeps the standard identical by construction.

The walk has two outcomes that the callers treat separately: whether the interest was added and whether the launch was reached. A single bool would merge them and make a failure harder to read, so I return a small struct, LaunchWalk, with one field for each. The interest is a parameter, because the test is where a reader wants to see what the person types, and the expected announcement is built from that same text.

The per-stop checks inside the function stay EXPECT rather than ASSERT. A fatal assertion only returns from the function it stands in, and it needs a void function, which does not go with returning a result. Non-fatal checks also suit the purpose: one walk then reports every poor stop it meets instead of halting at the first. The callers keep ASSERT_TRUE on reaching the launch, since pressing Return anywhere else would make the rest of the test meaningless.

The meaning of interestAdded needs care. In the first test it currently becomes true once the field was reached and the text typed, even if the announcement was not heard; the missing announcement fails its own EXPECT. In the shared walk it takes the result of heard(), so it is true only when the reader said that the interest was added. The separate expectation on the announcement stays, so its message still shows what was said since the key.

That leads to a small difference in the empty run. Today a missing announcement is an ASSERT inside the loop and ends the test on the spot. In the new version the walk records the failure, carries on within its limit of 40 presses, and the caller then stops on ASSERT_TRUE(walk.interestAdded). The test fails in both cases, and the extra presses can still reveal other bad stops.

The empty run also gains a check it lacks altogether. If Tab never reaches the interest field, the present code does not notice that as such: interestAdded is only used to avoid typing twice. The test would then stumble further on, probably because the launch needs an interest, as the comment there says. Asserting the flag first, with a message about the interests' field, points at the actual cause.

Two arrival checks complete the parity. The first test expects the first step's title, "Je fouille le web pour toi", right after the start, and expects "Ton métier" once Return opens the second step. The empty run checks only the second step's title. I put the first expectation straight after the start, before any Tab is pressed, because heard() considers only what was said since the last key. The field's name is checked next to the second step's title for the same reason, before the walk begins.

These expectations should hold with the program as it is. Both tests start from an empty journey and differ only in the page served and the agent's answer, which should matter only once the search is launched. The first test already demands the same title, the same field name and the same quality of every stop. The one variation is that it rewrites the job before walking, and both walks then leave from the job field, so the stops are probably identical.

I keep the order of the checks and the message texts in the walk as they stand in the first test, so its failures read as before. The exception is the message on the interest flag, which now also covers the announcement and says so. The launch is still tested before the interest field at each press, and the loop still ends as soon as the launch is named.

This is test code, so its proof is that both journeys still pass and that the empty one becomes able to fail. The useful things to confirm are the two examples above: a silent stop and a stop named by the window alone must each fail the empty run with the number of the Tab press. The comment above that test also has to change, since it describes only the second step and the empty pile, while the test now covers the way between them as well.

@@ -61,6 +61,38 @@
     return false;
 }
 
+// What the walk from the first run's second step to its launch came to.
+struct LaunchWalk {
+    bool interestAdded = false; // typed in the interests' field, and said as added
+    bool onLaunch = false;      // the keyboard is on the launch's button
+};
+
+// Presses Tab from the job's field to the launch of the first search, adding `interest` when the
+// interests' field is reached. Every stop on the way must say what it is: a silent one, or one
+// named by the window alone, fails the test, and the walk goes on to hear the others.
+LaunchWalk walkToTheLaunch(Listener &person, const QString &interest)
+{
+    const QString launch = QStringLiteral("Lancer la première fouille");
+    const QString interestField = QStringLiteral("Ajoute un sujet ou une envie");
+    LaunchWalk walk;
+    for (int press = 0; press < 40 && !walk.onLaunch; ++press) {
+        person.press(QStringLiteral("Tab"));
+        const QStringList said = person.whatTheKeySaid();
+        EXPECT_FALSE(said.isEmpty()) << "Tab " << press + 1 << " says nothing";
+        EXPECT_TRUE(saysMoreThanTheWindow(said)) << "Tab " << press + 1 << " reaches a stop named by the window alone\n"
+                                                 << person.sinceKey();
+        const QString words = said.join(u' ');
+        walk.onLaunch = words.contains(launch);
+        if (!walk.interestAdded && words.contains(interestField)) {
+            person.type(interest);
+            person.press(QStringLiteral("Return"));
+            walk.interestAdded = person.heard(interest + QStringLiteral(" ajouté à tes sujets"));
+            EXPECT_TRUE(walk.interestAdded) << person.sinceKey();
+        }
+    }
+    return walk;
+}
+
 } // namespace
 
 // The first run by the keyboard alone: each step says its title as it comes, each stop Tab
@@ -103,25 +135,9 @@
     EXPECT_TRUE(person->heardWhole(QStringLiteral("Développeur"))) << person->sinceKey();
 
     // Tab to the launch: every stop says what it is; the interest field takes an interest.
-    const QString launch = QStringLiteral("Lancer la première fouille");
-    bool interestAdded = false;
-    bool onLaunch = false;
-    for (int press = 0; press < 40 && !onLaunch; ++press) {
-        person->press(QStringLiteral("Tab"));
-        const QStringList said = person->whatTheKeySaid();
-        EXPECT_FALSE(said.isEmpty()) << "Tab " << press + 1 << " says nothing";
-        EXPECT_TRUE(saysMoreThanTheWindow(said)) << "Tab " << press + 1 << " reaches a stop named by the window alone\n"
-                                                 << person->sinceKey();
-        onLaunch = said.join(u' ').contains(launch);
-        if (!interestAdded && said.join(u' ').contains(QStringLiteral("Ajoute un sujet ou une envie"))) {
-            person->type(QStringLiteral("Vélo cargo"));
-            person->press(QStringLiteral("Return"));
-            EXPECT_TRUE(person->heard(QStringLiteral("Vélo cargo ajouté à tes sujets"))) << person->sinceKey();
-            interestAdded = true;
-        }
-    }
-    EXPECT_TRUE(interestAdded) << "Tab reaches the interests' field";
-    ASSERT_TRUE(onLaunch) << person->transcript().toStdString();
+    const LaunchWalk walk = walkToTheLaunch(*person, QStringLiteral("Vélo cargo"));
+    EXPECT_TRUE(walk.interestAdded) << "Tab reaches the interests' field, and the interest is said as added";
+    ASSERT_TRUE(walk.onLaunch) << person->transcript().toStdString();
 
     // The first search, then its end, said as it comes with its button.
     person->press(QStringLiteral("Return"));
@@ -134,8 +150,10 @@
     EXPECT_EQ(person->heardTopic(), found) << person->sinceKey();
 }
 
-// The first run whose search finds nothing: its second step is named as Return reaches it, and
-// its end opens the window on the empty pile, which is said as it shows (it was never said).
+// The first run whose search finds nothing, heard as well as the one that finds a topic: its first
+// step is named as it comes, its second step and the field that holds the keyboard as Return
+// reaches them, every stop up to the launch says what it is, and its end opens the window on the
+// empty pile, which is said as it shows (it was never said).
 TEST_F(ScreenReaderJourney, AFirstRunThatFindsNothingSaysTheEmptyPile)
 {
     journey.home.write(QStringLiteral("agent/subjects.json"), test::candidateAnswer({}));
@@ -145,6 +163,8 @@
     startPelko();
     if (stopped())
         return;
+    EXPECT_TRUE(person->heard(QStringLiteral("Je fouille le web pour toi"))) << "the first step, as it comes\n"
+                                                                             << person->sinceKey();
 
     const QString agent = QStringLiteral("Continuer avec Claude Code");
     ASSERT_TRUE(tabUntilHeard(*person, agent)) << person->transcript().toStdString();
@@ -152,22 +172,14 @@
     EXPECT_TRUE(person->heard(QStringLiteral("Montre-moi tes projets"))) << "the second step, on arrival\n"
                                                                          << person->sinceKey();
 
-    // An interest, which the launch needs, then Tab to the launch.
-    const QString launch = QStringLiteral("Lancer la première fouille");
-    bool interestAdded = false;
-    bool onLaunch = false;
-    for (int press = 0; press < 40 && !onLaunch; ++press) {
-        person->press(QStringLiteral("Tab"));
-        const QString said = person->whatTheKeySaid().join(u' ');
-        onLaunch = said.contains(launch);
-        if (!interestAdded && said.contains(QStringLiteral("Ajoute un sujet ou une envie"))) {
-            person->type(QStringLiteral("Vélo cargo"));
-            person->press(QStringLiteral("Return"));
-            ASSERT_TRUE(person->heard(QStringLiteral("Vélo cargo ajouté à tes sujets"))) << person->sinceKey();
-            interestAdded = true;
-        }
-    }
-    ASSERT_TRUE(onLaunch) << person->transcript().toStdString();
+    // The field that holds the keyboard there, by its name.
+    EXPECT_TRUE(person->heard(QStringLiteral("Ton métier"))) << person->sinceKey();
+
+    // An interest, which the launch needs, then the launch, every stop on the way heard.
+    const LaunchWalk walk = walkToTheLaunch(*person, QStringLiteral("Vélo cargo"));
+    ASSERT_TRUE(walk.interestAdded) << "Tab reaches the interests' field, and the interest is said as added\n"
+                                    << person->transcript().toStdString();
+    ASSERT_TRUE(walk.onLaunch) << person->transcript().toStdString();
     person->press(QStringLiteral("Return"));
     ASSERT_TRUE(person->heard(QStringLiteral("Ouvrir pelko"), kWaitMs))
         << person->sinceKey() << pelko->log().toStdString();
